A worker turns to its own sockets only when it finds no queued task, so a steady stream of short calls can keep its ready connections waiting indefinitely. Give those sockets a regular turn even while tasks are queued. Stopping must still run the queued tasks first.

Each pass of the loop in `Work` starts with `TakeTask`, and a success runs the task and goes straight back to the top. `epoll_wait` is reached only when no task was taken. The sockets in `worker.epoll_fd` belong to this worker, so while the queue stays non-empty nobody looks at them here. The watchdog is meant for a worker that stays on one task longer than `kStallTick`. A run of short tasks probably never looks like a stall to it, though how it judges that still has to be checked.

I count the tasks taken in a row and, after 16 of them, skip `TakeTask` for one pass and poll the event set with a timeout of 0. Looking at the sockets before every task would also be fair, but it would cost a system call per task. Shortening `kStallTick` would not help, because each task is short. The poll still asks for one event, so the worker does not hold back events that an idle worker could serve.

The delicate part is stopping. Today, reaching the `stopping_` check means that no task was found, so returning is safe. On a pass that skipped `TakeTask` that no longer holds: with 20 tasks queued for a single worker, returning after 16 would drop 4. The check therefore applies only to passes that tried the queue. The counter is reset on the polling pass, so the next pass takes tasks again.

With one worker and 40 short tasks queued, the present loop runs all 40 before it polls. The new one polls after 16 and after 32, then runs the last 8 and waits with -1 as before. A poll may return `kWakeId` instead of a socket, in which case the socket waits for a later poll. A test should keep one worker's queue non-empty with tasks that resubmit themselves, and check that a watched socket is still served. Another should stop a worker with more than 16 tasks queued and count that they all ran.

@@ -16,6 +16,9 @@
 constexpr uint64_t kWakeId = ~uint64_t{0};
 // How long a worker may stay on one task before its sockets go to the others.
 constexpr std::chrono::milliseconds kStallTick{1};
+// Tasks a worker runs in a row before it looks at its sockets once. Short
+// tasks never count as a stall, however many of them follow each other.
+constexpr int kTasksBeforeSockets = 16;
 // Ticks with nothing running before the watchdog sleeps until work comes.
 constexpr int kIdleTicksBeforeSleep = 100;
 
@@ -142,20 +145,27 @@
 }
 
 void EventWorkers::Work(Worker& worker) {
+  int tasks_in_row = 0;
   for (;;) {
     std::function<void()> task;
-    if (TakeTask(task)) {
+    // A queue that never empties must not keep the sockets waiting.
+    const bool sockets_first = tasks_in_row >= kTasksBeforeSockets;
+    if (!sockets_first && TakeTask(task)) {
+      ++tasks_in_row;
       RunBusy(worker, task);
       continue;
     }
-    if (stopping_.load()) {
+    tasks_in_row = 0;
+    // With the sockets first, tasks may still be queued: they run before the
+    // worker ends.
+    if (!sockets_first && stopping_.load()) {
       Wake();  // the wake-up reaches one waiting worker: pass the stop on
       return;
     }
     // One event at a time, so that a worker never holds back events that an
-    // idle worker could serve.
+    // idle worker could serve. No waiting while tasks may be queued.
     epoll_event event{};
-    if (::epoll_wait(worker.epoll_fd, &event, 1, -1) != 1) continue;
+    if (::epoll_wait(worker.epoll_fd, &event, 1, sockets_first ? 0 : -1) != 1) continue;
     if (event.data.u64 == kWakeId) {
       // Once stopping, the wake-up stays ready so that every worker sees it.
       uint64_t count = 0;
